The updateAndRedraw benchmark should measure one tick of a history graph, but each timed iteration also computes its sixty-sample input series, sines and cosines included. That work belongs to the benchmark, and it blurs changes in the graph code. Keep the generation of the input out of the measured loop. Each update must still bring a series different from the one before, though the inputs may repeat after a while.

The timed loop in updateAndRedraw calls samples(++tick) as the argument of update(). Each call evaluates one std::sin and one std::cos for each of sixty samples and appends the results one by one to an empty PlotterData. So every iteration pays for 120 trigonometric calls and sixty push_back calls, probably with several reallocations as the container grows. None of this is graph work, yet it is counted together with the update and the queued redraw that the benchmark is meant to measure. A real improvement in the plotter therefore looks smaller than it is, and a change in the maths library could look like a change in the graph.

I make the series before the loop starts. A small helper, tickSeries, builds the series of consecutive ticks by calling the existing samples(), and the loop walks through them and starts again at the first after the last. Pausing and resuming the benchmark timer around samples() would also exclude the work, but those calls have a cost of their own in every iteration, which is a poor trade in a loop this short. Reusing one fixed series would be simpler still, but then every update would carry identical data, and the benchmark would no longer resemble a history that moves on with each tick.

The plotter's update() takes its PlotterData by value, so passing a stored series costs one copy per iteration. I leave that copy inside the timed region on purpose: the stored series must survive for the next round, and a caller that keeps its own history has to hand over a copy as well. Copying sixty ready values is far less work than computing them.

With 64 stored series, the first iteration passes the series of tick 1 both today and afterwards, and its first sample is 50 + 40 * sin(0.37) * cos(0.11), about 64.4. Iteration 64 passes tick 64 in both cases, with a first sample of about 21.1. The difference comes at iteration 65: today it computes tick 65, while the new loop passes tick 1 again. The jump from tick 64 back to tick 1 is larger than a shift by one sample, but the two series still differ, and each update replaces the whole series, so I expect the cost of that iteration to be about the same. Memory stays bounded however many iterations the library chooses, which would not hold if I stored one series per iteration.

The benchmark keeps its name, and the loop still runs one pass of the main loop after each update. The reported time per iteration should drop because the input generation is gone, so new figures must not be compared directly with figures taken before this change. No separate test is needed, but a run should confirm that the benchmark still completes without reporting an error.

@@ -53,13 +53,29 @@
   return data;
 }
 
+// The series of ticks 1 to count, in order. Made before a timed loop, so that the loop measures the graph
+// and not the sines and cosines of its input.
+std::vector<Tavrix::PlotterData> tickSeries(int count) {
+  std::vector<Tavrix::PlotterData> series;
+  for (int tick = 1; tick <= count; ++tick) {
+    series.push_back(samples(tick));
+  }
+  return series;
+}
+
 // One tick of a history graph: the new series through update(), then the redraw it queues, run by one
 // pass of the main loop.
 void updateAndRedraw(benchmark::State& state) {
   HistoryGraph graph;
-  int tick = 0;
+  // Enough ticks that every update differs from the one before it, also when the last is followed by the
+  // first again. The copy that update() takes of each series stays in the measurement.
+  const std::vector<Tavrix::PlotterData> series = tickSeries(64);
+  auto next = series.begin();
   for (auto _ : state) {
-    graph.plotter->update(samples(++tick));
+    graph.plotter->update(*next);
+    if (++next == series.end()) {
+      next = series.begin();
+    }
     platform::RunLoop::main().runOnce(std::chrono::nanoseconds(0));
     benchmark::DoNotOptimize(graph.plotter->fillLayer());
   }
